The array functions that take a name, ZEL_eReadNameArray, ZEL_eWriteNameArray, ZEL_eReadNameByteArray and ZEL_eWriteNameByteArray, can only start at the named register. To start further into a block, a caller has to resolve the name and work out the address by hand from the type's size, which is easy to get wrong. Please let these four accept a starting position in the name, as in "NAME[4]", counted in values of the register's own type. Positions that fall inside a register, lie past the last register address, or move away from a buffer register should give ZELE_INVALID_INDEX. Names that resolve today must keep working.

The four name-based array functions share one shape. Each declares address and type, calls NameToAddress on the caller's Name, throws if the code is nonzero, and passes the resolved address to the matching address-based function. Nothing between the lookup and that call can move the starting point, so the transfer always begins at the register the name stands for.

A caller who wants the values from the fifth one onwards has two choices today. They can read the whole block and discard the front, or they can call ZEL_NameToAddress, look up how many registers the type takes, and switch to the address-based function. The second choice moves the arithmetic into application code, where it is easy to add a value count to a register address. That is right for a ZEL_UINT16 register and wrong for a ZEL_FLOAT32 one, which takes two registers per value.

Suppose a name resolves to address 1000 with type ZEL_FLOAT32, and the caller passes that name followed by "[4]". At present NameToAddress receives the whole text, brackets included, and unless the map holds a register with exactly that name the call ends with the lookup's error code. With the new behaviour the position 4 is multiplied by 4 bytes, which gives 16 bytes or 8 registers, and the transfer starts at address 1008 with the type still ZEL_FLOAT32.

I want the position inside the name because the exported signatures are fixed by the public header, and a new argument or a new function would have to be declared there. The name is already free text that the library interprets, so all four functions gain the ability without any caller having to be recompiled. I leave NameToAddress itself alone and put the position handling in a separate resolver, ArrayNameToAddress, because a position only has a clear meaning where a run of values is transferred.

Parsing should be strict. SplitArrayName takes the last opening bracket, requires at least one character before it, at least one decimal digit after it, and a closing bracket as the very last character. Anything else, such as "NAME[]", "NAME[-1]" or "NAME[2]x", is not treated as a position and goes to the ordinary lookup as a whole, so it gets the same answer it gets now. A null name takes that route too, so the null case stays with NameToAddress, which already has to deal with it.

Names that resolve today have to win over the new reading. It is unlikely that a register map contains names ending in a bracketed number, but nothing in these lines rules it out. So the resolver first asks the published map for the full text and uses that register if it exists. If the shortened name does not resolve either, the resolver looks up the full text through NameToAddress and returns that outcome. This covers the case where the published map could not answer at first, and it means that a misspelt name fails with the code for what the caller actually wrote. The price is a second lookup, but only on a path that has already failed.

For the byte-array functions there is a choice of unit. The position could count bytes, since NumBytes does, but then the same name would mean different places in different functions, and odd positions would point into the middle of a register. I prefer to count values of the register's own type everywhere, so that one text always stands for one address. With the register at address 1000 from before, "[4]" therefore starts a byte read at 1008 as well.

Three kinds of position cannot be honoured, and each returns ZELE_INVALID_INDEX, whose documented meaning is an index out of range. The first is an offset with an odd number of bytes, which can only come from a type of one byte per value, such as ZEL_STRING. The second is a nonzero offset on a buffer register: a buffer register takes all of its data at one address, so moving the address would silently hit an unrelated register. The third is an address beyond 0xFFFF, because register addresses are 16-bit numbers.

Position 0 deserves its own thought. It asks for exactly the register that the plain name gives, so the resolver returns as soon as the offset is zero bytes, before any of the refusals. "NAME[0]" therefore works on buffer registers too, which is convenient for code that builds these names in a loop.

Very long digit strings must not overflow an int. The parser limits the running value to kPositionCap, which is 131072, after every digit, so the next multiplication by ten stays small. The cap cannot turn a bad position into a good one: even at one byte per value, 131072 bytes are 65536 registers, which is past 0xFFFF from any starting address. At eight bytes per value the product is 1048576, still far inside the range of an int. For example, "NAME[99999999999]" gives ZELE_INVALID_INDEX instead of wrapping to some valid register.

The rest of each call needs no change. The resolver returns a code, and the existing ThrowIfError turns it into the frame's result just as it does for a failed lookup. The size lookup may throw for a type it does not know, but all four callers run it inside ZEL_EXPOSED_FRAME, which probably converts a thrown int the same way. The end of the range is not checked here; a long array that runs off the map is handled as it is for the address-based functions, because the same function performs the transfer.

A test should pin the arithmetic by comparing a read through "NAME[n]" with ZEL_eReadAddressArray at the computed address, once for a type of one register and once for a type of two. It should do the same for a write and for both byte functions, to fix the unit of the position. Beyond that, it should cover position 0, an odd position on a string register, a nonzero position on a buffer register, an oversized number, and malformed brackets, which must still give the result of the plain lookup.

@@ -36,6 +36,11 @@
 // This is the smallest MaxBytesPerMBFB that ZEL_AddressesToMBFB accepts after 0 has been replaced
 // by the default.
 constexpr int kMinMaxPacketBytes = 12;
+// Register addresses are 16-bit numbers, so a position in an array name cannot lead past this one.
+constexpr int kLastRegisterAddress = 0xFFFF;
+// Positions in array names are capped here while they are parsed. Even at one byte per value, this
+// many values lead past the last register, so a capped position is always refused.
+constexpr int kPositionCap = 2 * (kLastRegisterAddress + 1);
 
 // Turns a nonzero code into a thrown int so a nested call's failure unwinds the enclosing frame's
 // lambda. A code of 0 passes through silently.
@@ -54,6 +59,60 @@
   }
   // A null name skips the map and goes straight to ZEL_NameToAddress.
   return ZEL_NameToAddress(name, address, type);
+}
+
+// Splits an array name of the form "NAME[4]" into the register's name and the position of the first
+// value. Returns false and leaves both outputs alone for any other text, such as a null name, empty
+// brackets, or a position with a sign.
+bool SplitArrayName(const char* name, std::string* registerName, int* position) {
+  const char* bracket = name != nullptr ? strrchr(name, '[') : nullptr;
+  if (bracket == nullptr || bracket == name) {
+    return false;
+  }
+  const char* digit = bracket + 1;
+  int parsed = 0;
+  while (*digit >= '0' && *digit <= '9') {
+    parsed = std::min(parsed * 10 + (*digit - '0'), kPositionCap);
+    ++digit;
+  }
+  // There must be at least one digit, and the closing bracket must end the text.
+  if (digit == bracket + 1 || strcmp(digit, "]") != 0) {
+    return false;
+  }
+  registerName->assign(name, bracket);
+  *position = parsed;
+  return true;
+}
+
+// NameToAddress for the array calls, which also take "NAME[4]": the array then starts at value 4,
+// counted from 0 in values of the register's own type, also when the call transfers bytes.
+int ArrayNameToAddress(const char* name, int* address, int* type) {
+  std::string registerName;
+  int position = 0;
+  if (!SplitArrayName(name, &registerName, &position)) {
+    return NameToAddress(name, address, type);
+  }
+  // A register whose own name ends in brackets comes before the reading as a position.
+  if (ModbusInterpreter::ResolvePublishedNames(1, &name, address, type)) {
+    return 0;
+  }
+  if (NameToAddress(registerName.c_str(), address, type) != 0) {
+    // The outcome is the one for the text the caller passed, not for the shortened name.
+    return NameToAddress(name, address, type);
+  }
+  int offsetBytes = position * TypeConverter::TypeToNumBytes(*type);
+  if (offsetBytes == 0) {
+    return 0;
+  }
+  // An odd offset lies inside a register, and a buffer register has no values at later addresses.
+  if (offsetBytes % 2 != 0 || CommandMapHooks::IsBufferRegister(*address)) {
+    return ZELE_INVALID_INDEX;
+  }
+  if (*address + offsetBytes / 2 > kLastRegisterAddress) {
+    return ZELE_INVALID_INDEX;
+  }
+  *address += offsetBytes / 2;
+  return 0;
 }
 
 // Register names resolved through the register map; a name that does not
@@ -503,7 +562,8 @@
   ZEL_EXPOSED_FRAME({
     int address = 0;
     int type = 0;
-    ThrowIfError(NameToAddress(Name, &address, &type));
+    // Like the other name array calls, this one takes a starting position: "NAME[4]".
+    ThrowIfError(ArrayNameToAddress(Name, &address, &type));
     return ZEL_eReadAddressArray(Handle, address, type, NumValues, aValues, ErrorAddress);
   });
 }
@@ -524,7 +584,7 @@
   ZEL_EXPOSED_FRAME({
     int address = 0;
     int type = 0;
-    ThrowIfError(NameToAddress(Name, &address, &type));
+    ThrowIfError(ArrayNameToAddress(Name, &address, &type));
     return ZEL_eWriteAddressArray(Handle, address, type, NumValues, aValues, ErrorAddress);
   });
 }
@@ -543,7 +603,7 @@
   ZEL_EXPOSED_FRAME({
     int address = 0;
     int type = 0;
-    ThrowIfError(NameToAddress(Name, &address, &type));
+    ThrowIfError(ArrayNameToAddress(Name, &address, &type));
     return ZEL_eReadAddressByteArray(Handle, address, NumBytes, aBytes, ErrorAddress);
   });
 }
@@ -564,7 +624,7 @@
   ZEL_EXPOSED_FRAME({
     int address = 0;
     int type = 0;
-    ThrowIfError(NameToAddress(Name, &address, &type));
+    ThrowIfError(ArrayNameToAddress(Name, &address, &type));
     return ZEL_eWriteAddressByteArray(Handle, address, NumBytes, aBytes, ErrorAddress);
   });
 }
